The fuzz target checks that reading in place agrees with plain scanning for a single record only, although a list of records can also be read in place from one element to the next. The comparison also ignores where the reader ends up after the value. Make the target abort when the two ways disagree on a list of records, or on the text of the token left current, so fuzzing can find such faults.

Today read_both_ways reads the text into two Sample objects, once in place and once with the ajson::reader::scanning_only limit, and aborts when the error texts or any of the four members differ. It is fixed to Sample, so the input is only ever compared as one object. The vector reader has its own in-place path: it goes from one compact record directly to the next, and decides itself where scanning resumes after ',' or ']'. A wrong hand-over there could lose, repeat or misread an element without a crash, and this comparison would not notice.

Take the input [{"name":"a","count":1,"code":2,"values":[3]}]. With the present lines both reads fail at the opening bracket with the same error text and leave both samples at their defaults, so the check passes without comparing any record. With the new lines the same input is also read as std::vector<Sample>. Both ways should give one element with name a, count 1, code 2 and values holding 3, and both should leave the end token current, whose text is the single terminating NUL.

The second gap is the position after the value. For {"name":"a","count":1,"code":2,"values":[3]} 7 the token left current should be 7 both ways. If the in-place path stopped one token off without raising an error, all four members would still match and the present condition would accept it. testsupport::read_into already offers an after argument that receives the text of that token, and the scanning call passes nullptr for it. Filling it in both calls is therefore enough, and no second reader has to be set up here.

I make read_both_ways a template over the type read and put the member comparison into two small overloads of same, one for a Sample and one for a list. A separate function for lists would repeat the two reads and the abort condition. An operator== on Sample would shorten the list case, but the record is there to exercise the codec, and I prefer to keep it a bare struct. std::equal with both end iterators also treats lists of different lengths as different, which matters when one way drops or adds an element. It needs the algorithm header.

When a read fails, read_into leaves the after string untouched, so both strings stay empty and the error texts decide, as they do now. The lists are still compared in that case, so an element that was only partly read must match as well. The token comparison covers its text only, not its kind or offset, which is enough to notice most misplaced stops. The two example texts would make useful corpus seeds, along with a list that breaks off inside its second record and one with white space after a comma. Both readings should agree on each of them.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the tokenizer, skip and every typed reader, with
 // and without a length limit. Beyond the sanitizers it checks that the
 // reader never passes the limit and always comes to the end, and that a
-// record read in place is the record scanning reads.
+// record or a list of records read in place is what scanning reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,15 +72,25 @@
     }
 }
 
-// The sample read in place and by scanning alone (a limit that no text
-// reaches): the same error text and the same values.
+bool same(const Sample& a, const Sample& b) {
+    return a.name == b.name && a.count == b.count && a.code == b.code && a.values == b.values;
+}
+
+bool same(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Sample& x, const Sample& y) { return same(x, y); });
+}
+
+// A T read in place and by scanning alone (a limit that no text reaches):
+// the same error text, the same values and the same token text after them.
+template <class T>
 void read_both_ways(const std::string& text) {
-    Sample in_place, scanned;
-    const std::string err1 = testsupport::read_into(text, in_place);
+    T in_place, scanned;
+    std::string after1, after2;
+    const std::string err1 = testsupport::read_into(text, in_place, &after1);
     const std::string err2 =
-        testsupport::read_into(text, scanned, nullptr, ajson::reader::scanning_only);
-    if (err1 != err2 || in_place.name != scanned.name || in_place.count != scanned.count ||
-        in_place.code != scanned.code || in_place.values != scanned.values)
+        testsupport::read_into(text, scanned, &after2, ajson::reader::scanning_only);
+    if (err1 != err2 || after1 != after2 || !same(in_place, scanned))
         std::abort();
 }
 
@@ -98,7 +109,8 @@
     std::memcpy(whole.get(), data, size);
     whole[size] = '\0';
     run_all(whole.get(), ajson::reader::no_limit, size);
-    read_both_ways(whole.get());
+    read_both_ways<Sample>(whole.get());
+    read_both_ways<std::vector<Sample>>(whole.get());
 
     // A limit inside the input: only the bytes up to and including the one at
     // the limit exist, so a read past it is caught by the address sanitizer.
